Each scenario rule remembers the line it was read from, and a handled call reports the line of the rule that answered it, or 0 when the contract answered. The scenario tests check what a rule does to a call, but not this number, so it could go wrong unnoticed and send someone to the wrong line of the file. Please cover it when rules are read, when they are matched and in the summary of handled calls. Include comments and blank lines, delays, a file that changes, and a wrong version that leaves earlier rules in force.

The scenario's line number passes through three places. `ScenarioRule::line` holds the line a rule was read from, counted from 1. `ScenarioMatch::line` holds the line of the rule that decided a call. `CallSummary::scenarioLine` carries that number out with the handled call. In the last two, 0 means that no rule decided and the contract answered.

The present checks look at the effect of a rule and not at its origin. The reading test ends with the statuses 200, 500 and 503 of the last rules. The matching test ends with a delay of 1 s and no action. The test that goes through the actions compares the summary's result, operation and CNPJ. If the line number were wrong in any of these places, these checks would still pass.

The likeliest mistake is to confuse a rule's position in the list with its line in the file. The two differ as soon as the file holds a comment or a blank line, since neither gives a rule. A person who is told a line number opens the file and goes there, so an index that merely looks like a line is worse than no number. The new cases therefore use texts in which position and line differ.

For reading, the text in the first test already suits this, because its eight rules stand on lines 3 to 10. I add a loop which expects rule `i`, counted from 0, to have line `i + 3`. The first rule must give 3 and the last 10, whereas a parser that stored the position would give 0 and 7, or 1 and 8. The present checks on `action.status` accept all of these numbers alike.

For matching, the results `other`, `any` and `none` already exist in the delay test, so I check their lines at its end, where the three numbers can be read together. I expect 2, 4 and 0. The 0 matters most: `none` has a delay of 1 s, so a rule did match, yet it decided nothing. Code that recorded the line of any matching rule would report the delay's line there, and the present `EXPECT_FALSE(none.action)` would not notice.

That scenario has no gaps between its rules, so it cannot tell a line from a position counted from 1. I write a separate case with comments and blank lines between the rules, which puts the four rules on lines 2, 4, 6 and 8. A pre-authorization for `kOtherCnpj` must be decided by line 4, and the same operation for `kCnpj` must fall through to the general rule on line 8. A search must stop at line 6. A position would give 2, 4 and 3 for these calls.

In that case I check the action's kind next to the line. A line number alone could be right while the action came from another rule, and the two have to describe the same rule for the number to be of use. A table keeps the four calls short, and each failure message names the operation and CNPJ concerned. The count of four rules is asserted first, so that a misread comment shows up as such.

For handled calls, the loop over the actions is the right place to ask whether every kind of answer reports its rule. Today it writes a single line, so the rule is always on line 1, which a constant would also satisfy. I put a comment line above the rule and expect 2 in each case. The comment gives no rule, so the existing checks on status, body and result keep their meaning. The case that closes the connection is worth having here, because the summary is the only place where its rule can be recognised.

A file that changes needs its own test. The same refusal first stands on line 1 and then, after two comments and a blank line are put above it, on line 4. With `Code` the answer is `01S` both times, so looking at the code cannot tell whether the new version was read. The line goes from 1 to 4 and can. This also guards against a line number kept from the earlier version while the rules are replaced.

A wrong version is the subtler case. The next text has the refusal back on line 1, followed by a second line with an unknown action. That version is refused as a whole, so the rules in force are still those of the version before, and the expected line is 4. If the first line of the wrong text had slipped into use, the number would be 1, with the same code `01S`. I also check that `problems_` has one entry, which shows that the version really was met and refused.

When the contract answers, the number must be 0 even though the file has rules. I use a scenario that delays pre-authorizations by 2 s and refuses reversals on line 2. The pre-authorization must come back as `00S` with the delay and line 0, and the reversal as `03E` with line 2. After the file is emptied, the same reversal must give `00E` and line 0 again. One handler serves all three calls, so a number left over from the previous call would also show.

The test on confirmations has a rule for each of two pharmacies, and the code `92A` shows which one was taken. There I add that the line is 2. Confirmations carry no CNPJ of their own and are matched by that of the authorization they name, so this is a separate route to a match, and it deserves the same check as the direct one.

To ask for the line repeatedly I add a small fixture helper, `AnsweredByLine`, beside `Code`. It goes through `Handle` and not `Call`, because `Call` expects a reply record and returns only that, without the summary. I considered making `Code` return both values, but its present uses compare a plain string, and changing them would cloud tests that are about something else.

I leave the wording of results and messages aside, since the line is one matter and those are another. The texts written one after the other to the same handler differ in length, so each change is noticed by size alone and does not depend on the clock that stamps the file. The delay is handed back in the answer rather than waited for, as far as the existing use of `answer.delay` suggests, so the 2 s should not slow the tests. The expectations rest on what the headers say of the three fields, so I expect them to hold with the program as it stands.

@@ -59,6 +59,11 @@
     EXPECT_EQ(scenario.rules[5].action.status, 200);
     EXPECT_EQ(scenario.rules[6].action.status, 500);
     EXPECT_EQ(scenario.rules[7].action.status, 503);
+    // The rules stand on lines 3 to 10 of the text. Each keeps the line it was read from, so the
+    // comment and the blank line count here although they give no rule.
+    for (std::size_t i = 0; i < scenario.rules.size(); ++i) {
+        EXPECT_EQ(scenario.rules[i].line, static_cast<int>(i) + 3) << "rule " << i;
+    }
 }
 
 TEST(ScenarioFormat, ALineThatIsNoRuleIsRefusedWithItsNumber)
@@ -126,6 +131,44 @@
     EXPECT_EQ(none.delay, 1s);
     // A delay alone is no action, so the call is left to the contract.
     EXPECT_FALSE(none.action);
+    // A match names the line of the rule that decided it, not of the delays it passed on the way.
+    EXPECT_EQ(other.line, 2);
+    EXPECT_EQ(any.line, 4);
+    // The delay on line 1 matched but decided nothing, so no line is named.
+    EXPECT_EQ(none.line, 0);
+}
+
+// Comments and blank lines stand between the rules, so that a rule's line in the file differs from
+// its place among the rules.
+TEST(ScenarioFormat, TheDecidingRuleIsNamedByItsLineInTheFile)
+{
+    const standin::ScenarioRules scenario = ParseScenario("# regras do dia\n"
+                                                          "executarSolicitacao atrasar 1s\n"
+                                                          "\n"
+                                                          "executarSolicitacao 11222333000181 html\n"
+                                                          "# para as outras chamadas\n"
+                                                          "pesquisarAutorizacoes erro-http 503\n"
+                                                          "\n"
+                                                          "* vazio\n");
+    ASSERT_EQ(scenario.rules.size(), 4u);
+    const struct {
+        const char* operation;
+        const char* cnpj;
+        ScenarioAction::Kind kind;
+        int line;
+    } cases[] = {
+        {"executarSolicitacao", kOtherCnpj, ScenarioAction::Kind::Html, 4},
+        {"executarSolicitacao", kCnpj, ScenarioAction::Kind::Empty, 8},
+        {"pesquisarAutorizacoes", kCnpj, ScenarioAction::Kind::HttpError, 6},
+        {"executarEstorno", kCnpj, ScenarioAction::Kind::Empty, 8},
+    };
+    for (const auto& c : cases) {
+        const standin::ScenarioMatch match = scenario.Match(c.operation, c.cnpj);
+        ASSERT_TRUE(match.action) << c.operation << " " << c.cnpj;
+        // The action and the line have to be those of the same rule.
+        EXPECT_EQ(match.action->kind, c.kind) << c.operation << " " << c.cnpj;
+        EXPECT_EQ(match.line, c.line) << c.operation << " " << c.cnpj;
+    }
 }
 
 // Gives each test a scenario file in its own folder, a handler that reads it, and a list of the
@@ -159,6 +202,13 @@
     std::string Code(standin::CallHandler& handler)
     {
         return Call(handler, PreAuthorization()).inAutorizacaoSolicitacao;
+    }
+
+    // Sends a new pre-authorization and returns the line of the scenario's rule that answered it,
+    // or 0 when the contract did.
+    int AnsweredByLine(standin::CallHandler& handler)
+    {
+        return Handle(handler, PreAuthorization()).summary.scenarioLine;
     }
 
     // Must stay above file_, whose initial value is built from this folder's path.
@@ -191,7 +241,8 @@
     for (const auto& c : cases) {
         // Rewrites the file and makes a new handler for each case, so no rule carries over to the
         // next.
-        const auto handler = Handler(std::string("executarSolicitacao ") + c.rule + "\n");
+        // The comment puts the rule on line 2, though it is the only rule.
+        const auto handler = Handler(std::string("# um caso\nexecutarSolicitacao ") + c.rule + "\n");
         const standin::HandledCall handled = Handle(*handler, PreAuthorization());
         EXPECT_EQ(handled.answer.kind, c.kind) << c.rule;
         EXPECT_EQ(handled.answer.status, c.status) << c.rule;
@@ -206,6 +257,8 @@
         // The summary holds the code of a refusal, and for the other actions a word for what was
         // done, such as "fault" or "html".
         EXPECT_EQ(handled.summary.result, c.result) << c.rule;
+        // Whatever the action, the summary says which line of the file asked for it.
+        EXPECT_EQ(handled.summary.scenarioLine, 2) << c.rule;
         EXPECT_EQ(handled.summary.operation, "executarSolicitacao");
         EXPECT_EQ(handled.summary.cnpj, kCnpj);
         EXPECT_EQ(handled.answer.delay, 0ms);
@@ -253,6 +306,47 @@
     EXPECT_TRUE(problems_.empty());
 }
 
+TEST_F(ScenarioCalls, TheLineToldIsThatOfTheRulesInForce)
+{
+    const auto handler = Handler("executarSolicitacao recusar 01S \"a mesma\"\n");
+    EXPECT_EQ(AnsweredByLine(*handler), 1);
+    // The same rule further down: its code would not show that the file was read again, but its
+    // line does.
+    Write("# uma linha\n"
+          "\n"
+          "# e outra\n"
+          "executarSolicitacao recusar 01S \"a mesma\"\n");
+    EXPECT_EQ(AnsweredByLine(*handler), 4);
+    // The rule is back on line 1, but in a version that is refused for its second line. The rules
+    // in force are still those of the version before, and so is the line.
+    Write("executarSolicitacao recusar 01S \"a mesma\"\n"
+          "executarSolicitacao explodir\n");
+    EXPECT_EQ(AnsweredByLine(*handler), 4);
+    EXPECT_EQ(problems_.size(), 1u);
+}
+
+TEST_F(ScenarioCalls, AnAnswerOfTheContractNamesNoLine)
+{
+    const auto handler = Handler("executarSolicitacao atrasar 2s\n"
+                                 "executarEstorno recusar 03E \"Estorno bloqueado\"\n");
+    const standin::HandledCall granted = Handle(*handler, PreAuthorization());
+    EXPECT_EQ(granted.summary.result, "00S");
+    // The rule on line 1 delayed the call, but the answer is the contract's.
+    EXPECT_EQ(granted.answer.delay, 2s);
+    EXPECT_EQ(granted.summary.scenarioLine, 0);
+
+    const EstornoDTO reversal = Reversal(granted.summary.authorization);
+    const standin::HandledCall refused = Handle(*handler, reversal);
+    EXPECT_EQ(refused.summary.result, "03E");
+    EXPECT_EQ(refused.summary.scenarioLine, 2);
+
+    // Without rules the same call goes to the contract, and no line is left over from before.
+    Write("");
+    const standin::HandledCall reversed = Handle(*handler, reversal);
+    EXPECT_EQ(reversed.summary.result, "00E");
+    EXPECT_EQ(reversed.summary.scenarioLine, 0);
+}
+
 TEST_F(ScenarioCalls, AWrongVersionKeepsTheLastGoodRulesAndIsToldOnce)
 {
     const auto handler = Handler("executarSolicitacao recusar 01S \"boa\"\n");
@@ -314,6 +408,8 @@
     // would answer 91A if the CNPJ were ignored.
     const standin::HandledCall handled = Handle(*handler, Confirmation(granted));
     EXPECT_EQ(handled.summary.result, "92A");
+    // The line is that of this pharmacy's rule, not of the first one for the operation.
+    EXPECT_EQ(handled.summary.scenarioLine, 2);
     EXPECT_EQ(handled.summary.cnpj, kCnpj);
 }
 
